The desktop message benchmarks report only mean times. A WM_COPYDATA round trip that is usually quick but now and then stalls looks the same as one that is a little slow every time, and so does a broadcast. The socket floor has the same limit, so the wire's slow cases cannot be held against it.

Please have the copy-data round trips, the socket floor and the ten-window broadcast also report their median, 99th percentile and slowest exchange, in microseconds. Memory use must not grow with the length of a run, and the existing figures should stay.

The three benchmarks that exchange something with another process, BM_CopyDataRoundTrip, BM_SocketRoundTripFloor and BM_BroadcastToTenWindows, each run a plain loop over `state` and leave the timing to the library. What comes out is the total time divided by the number of iterations, plus a byte rate for the first two. Nothing in the loops looks at a single exchange, so the spread of the times is lost before anyone can read it.

That matters for this kind of code, because messages between processes tend to go wrong in the tail. The message layer keeps a count of frames it offered again because a receiver did not take them, so it expects an occasional exchange to cost much more than its neighbours. A late wake-up of the other process would probably have the same effect. A mean turns such an event into a small general slowdown and hides what happened.

An example shows the size of the problem. Suppose a run makes 1000 round trips, of which 980 take 10 µs and 20 take 2 ms. The total is 49.8 ms, so the present loop reports a mean of 49.8 µs, a time that no single round trip took. A run of 1000 round trips that take 49.8 µs each gives the same mean. A maintainer should treat these two cases very differently, and today the output does not separate them.

I therefore want a sample per exchange in all three loops, reduced to a median, a 99th percentile and a maximum. The floor has to be included, because the comment at the top of the file says the wire is held against it. A slow 99th percentile on the wire only means something if the plain socket does not show the same one on the same machine. The broadcast is worth including because one sample there covers the whole send to ten windows, so a single late answer shows up in it.

The most direct way is to keep every time in a vector and sort it after the loop. I decide against that, because the vector grows with the number of iterations, and the library picks that number from the run time asked for. Growing the vector inside the loop would also add reallocations to the very times I want to examine, and they would look like stalls of the wire. Reserving the space first moves that cost out of the loop, but the memory still depends on the length of the run.

Counting the times in buckets avoids both problems. `Latencies` holds a fixed array of 1920 counters, which is 15,360 bytes, and it is zeroed before the loop starts. Each power of two is divided into 32 steps. `BucketOf` shifts the nanosecond value right until it is below 64, then combines the shift and the remaining value into an index. Times below 64 ns get a bucket of their own, and the largest 64-bit value needs a shift of 58 and lands in bucket 1919, the last one, so no range check is needed.

The price is a rounded percentile. `LongestIn` returns the upper end of a bucket, so the result can be too high but never too low, and the error is below 1/32 of the true value because the shifted value is at least 32 wherever a bucket spans more than one nanosecond. About three percent is fine for telling a 10 µs exchange from a 2 ms one. The maximum is kept separately and exactly, and `Percentile` is capped by it, so the output can never show a 99th percentile above the slowest exchange.

With the first example under the new lines, 10 µs is 10000 ns. It is shifted by 8 to 39 and goes into bucket 295, whose upper end is 10239 ns. The median therefore reads 10.239 µs. The 99th percentile asks for rank 990, which lies among the 20 slow exchanges. Their bucket ends at 2031615 ns, the cap brings that down to 2000000 ns, and both `p99_us` and `max_us` read 2000. The even run reads 49.8 for all three counters, so the two runs are now plainly different.

The second example shows why the maximum is there as well. If only one round trip in 1000 takes 2 ms and the others take 10 µs, the mean is about 12 µs and rank 990 still falls among the quick ones. The median and the 99th percentile both read 10.239 µs, and only `max_us` shows the 2 ms. I leave out a 99.9th percentile, since a run with a large payload may well have too few iterations for it to differ from the maximum.

The measuring has a cost of its own. Each iteration now reads the steady clock twice and updates a few counters, and all of this happens inside the loop that the library times, so the reported mean rises slightly. I expect this to be small against a round trip to another process, and the floor carries the same two clock reads as the wire, so the comparison between them stays fair. The second clock read is the first thing `Add` does, so the bucket arithmetic falls outside the sample itself.

Reading the clock once per iteration and taking the difference from the previous reading would halve that cost. However, each sample would then include the library's loop step and the bookkeeping of the sample before, and the first one would include whatever the library does when the loop starts. That first sample could easily become the maximum. An explicit `start` at the top of the body keeps each sample to the exchange alone.

The floor needs care because its loop can leave early. When the bytes are not all sent, or the 52-byte answer does not arrive, it calls `SkipWithError` and breaks. `Add` therefore comes after that check, so a failed exchange is never counted as a quick one. If the very first exchange fails, nothing has been counted, and `Report` returns without setting counters instead of publishing zeros. The sample starts before the first `send` and ends after the answer is read, which is the whole body of the loop, as it is for the two message benchmarks.

The existing results keep their names and meaning. Both `SetBytesProcessed` calls stay, and the payload sizes of the copy-data benchmark are the same 12, 2380 and 3000000 bytes. The new figures are the counters `p50_us`, `p99_us` and `max_us`, with the unit in the name because the library prints counters without one. A script that reads the output by column position would notice the extra columns, so that is worth knowing. The opening comment also has to mention the new figures, since it describes what the file measures.

There is no sensible assertion on the timings themselves, as they depend on the machine. What a check should pin down is the bucket arithmetic: 63 and 64 fall into neighbouring buckets, the upper end of the bucket for a value is never below that value, and the largest 64-bit value stays inside the array. It should also cover a run with one sample, where rank 1 is used for both percentiles and all three counters agree because of the cap. After that, one run of the benchmark should show the three counters beside each payload size, the floor and the broadcast.

@@ -3,7 +3,9 @@
 // beside a plain Unix-socket exchange of the image-sized bytes (the floor the
 // wire is held against), a broadcast to ten windows of another process, and
 // the processor time a send with a time-out spends waiting on a receiver that
-// takes no peer.
+// takes no peer. The round trips, the floor and the broadcast report, beside
+// the mean, their median (p50_us), 99th percentile (p99_us) and slowest
+// exchange (max_us), so that a rare stall is told from a general slowness.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -14,7 +16,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -76,6 +81,70 @@
     if (::mkdtemp(tmpl.data())) ::setenv("BX_DESKTOP", tmpl.c_str(), 1);
 }
 
+// How long each exchange of one benchmark run took. The library's own figure
+// is the mean, in which a rare slow exchange is lost among the quick ones.
+// The times are counted in buckets, 32 to each power of two: a run of any
+// length takes the same room, nothing is allocated while it is timed, and a
+// percentile reads less than 1/32 too high.
+class Latencies {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Counts one exchange, begun at `start` and over now.
+    void Add(Clock::time_point start) {
+        const auto took = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start);
+        const uint64_t ns = static_cast<uint64_t>(took.count());
+        ++buckets_[BucketOf(ns)];
+        ++count_;
+        max_ = std::max(max_, ns);
+    }
+
+    // Sets the counters of the run, in microseconds.
+    void Report(benchmark::State& state) const {
+        if (count_ == 0) return;  // the run failed in its first exchange
+        state.counters["p50_us"] = Micros(Percentile(50));
+        state.counters["p99_us"] = Micros(Percentile(99));
+        state.counters["max_us"] = Micros(max_);
+    }
+
+private:
+    static constexpr size_t kSteps = 32;
+    // Room for every 64-bit value: the largest is shifted by 58 down to 63.
+    static constexpr size_t kBuckets = 60 * kSteps;
+
+    // Values below 2 * kSteps have a bucket each; a larger one is shifted
+    // until it lies in kSteps..2 * kSteps - 1.
+    static size_t BucketOf(uint64_t ns) {
+        size_t shift = 0;
+        while ((ns >> shift) >= 2 * kSteps) ++shift;
+        return shift * kSteps + static_cast<size_t>(ns >> shift);
+    }
+
+    // The longest time that BucketOf puts into `bucket`.
+    static uint64_t LongestIn(size_t bucket) {
+        const size_t shift = bucket < 2 * kSteps ? 0 : bucket / kSteps - 1;
+        const uint64_t lead = bucket - shift * kSteps;
+        return ((lead + 1) << shift) - 1;
+    }
+
+    // The time within which `percent` of the exchanges were over.
+    uint64_t Percentile(uint64_t percent) const {
+        const uint64_t rank = (count_ * percent + 99) / 100;
+        uint64_t seen = 0;
+        for (size_t i = 0; i < kBuckets; ++i) {
+            seen += buckets_[i];
+            if (seen >= rank) return std::min(LongestIn(i), max_);
+        }
+        return max_;
+    }
+
+    static double Micros(uint64_t ns) { return static_cast<double>(ns) / 1e3; }
+
+    std::array<uint64_t, kBuckets> buckets_{};
+    uint64_t count_ = 0;
+    uint64_t max_ = 0;
+};
+
 void BM_CopyDataRoundTrip(benchmark::State& state) {
     EnterPrivateDesktop();
     Helper helper(1);
@@ -89,7 +158,13 @@
     cds.cbData = static_cast<DWORD>(payload.size());
     cds.lpData = payload.data();
     bx::PtrParam p(&cds);
-    for (auto _ : state) benchmark::DoNotOptimize(SendMessageA(helper.windows[0], WM_COPYDATA, 0, p));
+    Latencies latencies;
+    for (auto _ : state) {
+        const auto start = Latencies::Clock::now();
+        benchmark::DoNotOptimize(SendMessageA(helper.windows[0], WM_COPYDATA, 0, p));
+        latencies.Add(start);
+    }
+    latencies.Report(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_CopyDataRoundTrip)->Arg(12)->Arg(2380)->Arg(3000000)->UseRealTime();
@@ -122,7 +197,9 @@
     }
     ::close(sv[1]);
     std::vector<uint8_t> payload(size, 0x5A);
-    for (auto _ : state) {
+    Latencies latencies;
+    for (auto _ : state) {
+        const auto start = Latencies::Clock::now();
         size_t put = 0;
         while (put < size) {
             const ssize_t w = ::send(sv[0], payload.data() + put, size - put, MSG_NOSIGNAL);
@@ -134,7 +211,9 @@
             state.SkipWithError("the other process went away");
             break;
         }
-    }
+        latencies.Add(start);
+    }
+    latencies.Report(state);
     ::close(sv[0]);
     if (pid > 0) ::waitpid(pid, nullptr, 0);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
@@ -149,7 +228,13 @@
         return;
     }
     UINT ping = RegisterWindowMessageA("BxBenchPing");
-    for (auto _ : state) benchmark::DoNotOptimize(SendMessageA(HWND_BROADCAST, ping, 0, 0));
+    Latencies latencies;  // one exchange: the whole broadcast, all ten answers
+    for (auto _ : state) {
+        const auto start = Latencies::Clock::now();
+        benchmark::DoNotOptimize(SendMessageA(HWND_BROADCAST, ping, 0, 0));
+        latencies.Add(start);
+    }
+    latencies.Report(state);
 }
 BENCHMARK(BM_BroadcastToTenWindows)->UseRealTime();
 
